DrawLine goes wrong when a coordinate is extreme or is not a number. A sloping line with one end tens of millions of pixels outside the clip rectangle is clipped so coarsely that its visible end can land several pixels away from the point the caller gave. A NaN coordinate is silently taken as 0, so a line appears that nobody asked for. Far ends should be clipped precisely enough that a visible end stays where it was put, and a line with a NaN coordinate should draw nothing. Lines with ordinary coordinates must keep the pixels they have today.

DrawLine565 truncates its four float coordinates to ints with BlitTruncInt, hands level and upright lines to the span functions, and clips whatever slopes. The clip is parametric: it finds tEnter and tLeave along the line from P1 to P2, then computes the clipped ends as px + tEnter * dx and px + tLeave * dx, with the same formula for y. All of that arithmetic is done in float, although the inputs are ints by then.

A float has 24 significant bits, so whole numbers above about 16.7 million are no longer all representable. The code already widens the subtraction to int64_t so that two distant coordinates cannot overflow, but it converts the difference to float straight afterwards. The overflow is avoided and the low bits are lost anyway.

Take a clip of 0..319 by 0..239 and a line from (-100000000, 100) to (300, 110). The true dx is 100000300, but floats of that size are 8 apart, so dx becomes 100000304. The second end is inside the clip, so tLeave stays 1 and bx is computed as -100000000 + 100000304, which is 304. The line runs 4 pixels past the point the caller asked for, even though that point needed no clipping at all.

LineHold does not catch this. Its comment speaks of rounding that puts an end slightly past an edge, and holding the value inside the clip keeps the memory writes safe, which matters because the pixel loops do not test. However, 304 is a valid column, so it passes through as if it were right. With the first end at minus infinity, which BlitTruncInt holds at -2147483520, dx rounds to 2147483904. The second end then comes out at 384 and is held to 319.

The direct cure is to do the same clip in double. A double represents every int and every difference of two ints exactly, and the remaining error of the quotient and product is far below a thousandth of a pixel, even across the whole int range. In the first example dx is exactly 100000300, tLeave is 1, and bx is 300 with by 110. The entry end is column 0 on row 109, because the line is at about 109.99997 there and the result is truncated.

I do not want to switch every line to double, though. The clipped ends are truncated to ints, so a value that float rounds up to a whole number and double leaves a hair below it would move an end by one pixel. Ordinary lines that cross the clip edge could change their pixels for no visible benefit. The better course is to keep float for ordinary coordinates and use double only when an end is far away.

The limit I choose is 65536 in either direction on both axes, named LINE_NEAR. Within it, coordinates and differences are exact in float, and the rounding of the quotient and product adds up to about a hundredth of a pixel. That range is far larger than any screen. If any of the four coordinates is outside it, the double version clips the whole line.

To avoid two copies of the clip, I move it into LineClip, a function template on the number type, and make LineHold a template as well. It receives the ends in a small LineEnds struct, replaces them with the clipped ones, and returns 0 when no part of the line is visible. The header BlitLocal.h already uses templates for its pixel loops, so this is not foreign to the module. The alternative of first pulling a far end in to some guard box and then running the float clip would truncate twice and bend the slope a little, so I prefer one clip at the right precision.

The order of the tests does not change. Parallel edges, the tEnter and tLeave updates, and the rejection when tLeave is less than tEnter carry over as they stand, and the empty-clip test still comes before any pixel is written. For the line from (-10, 0) to (10, 20) with clipLeft 0, both ends are near, so the float version runs, tEnter is 0.5, and the line enters at (0, 10) as it does now.

The NaN case is a separate failure with the same origin, namely a coordinate the arithmetic cannot use. BlitTruncInt turns NaN into 0, which is a sound way to avoid undefined behaviour but a poor meaning for a point. DrawLine(NAN, 50, 100, 50, c) currently becomes a level span from column 0 to column 100 on row 50. There is no correct line to draw here, so DrawLine should return before anything is truncated.

That test belongs in DrawLine, since it is the entry point that takes floats. Once it is there, the truncation can sit beside it and DrawLine565 can take ints. DrawRect then passes its int corners straight through instead of converting them to float and back. Its sides are always level or upright, so they still end up in the span functions and the outline does not change. The round trip only ever altered values far beyond any clip.

Infinities are different from NaN, because they have a direction. I leave them to BlitTruncInt, which holds them at the ends of its range, and the double clip then deals with them like any other far point. Finite floats beyond the int range are also held there, one axis at a time, so a line with both coordinates of an end past that range still takes its slope from the held values. That is how the conversion works today, and I am not changing it.

One property of the present clip remains in both precisions. Because the clipped ends are truncated, an end computed a hair below a whole number loses that pixel. Rounding instead would move pixels of ordinary lines, so I keep truncation for both.

A test should draw the line from (-100000000, 100) to (300, 110) and check that column 300 on row 110 is set while columns 301 to 304 on that row are untouched. It should also put NaN in each of the four arguments in turn and check that the target stays as it was. A third case should compare a few ordinary lines that cross the clip edge with the pixels they give now, which pins down that the float version still serves them. The fuzz code already passes arbitrary floats to DrawLine, so it probably exercises the double version for out-of-bounds writes too.

@@ -3,13 +3,15 @@
  * that DrawTargetGet returns, which is fetched afresh on each call. A function that takes a colour
  * runs it through DrawColour once and hands the resulting 565 value to a static worker that clips
  * and writes. Spans and fills end in SpanRun, where a SpanOp picks how colour and pixel combine,
- * while sloping lines walk their own pixels. DrawClear and DrawPixel also serve 8- and 32-bit
+ * while sloping lines are cut to the clip by LineClip, in double precision when an end is far
+ * away, and then walk their own pixels. DrawClear and DrawPixel also serve 8- and 32-bit
  * targets; the rest silently draw nothing unless the target is 16-bit. Only the single-pixel
  * functions ask SDL to update the screen.
  */
 #include "graphics/render/Draw.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstring>
 
 #include "core/Video.h"
@@ -187,17 +189,77 @@
   return code;
 }
 
-static float LineHold(float v, int lo, int hi) {
-  if (v < (float)lo) return (float)lo;
-  if (v > (float)hi) return (float)hi;
+// Up to this distance from 0 the float clip is good to about a hundredth of a pixel. Much further
+// out a float cannot even hold every whole number: near 100,000,000 they are 8 apart.
+enum { LINE_NEAR = 1 << 16 };
+
+static int LineIsNear(int x, int y) {
+  return x >= -LINE_NEAR && x <= LINE_NEAR && y >= -LINE_NEAR && y <= LINE_NEAR;
+}
+
+template <class Real>
+static Real LineHold(Real v, int lo, int hi) {
+  if (v < (Real)lo) return (Real)lo;
+  if (v > (Real)hi) return (Real)hi;
   return v;
 }
 
-static void DrawLine565(float fx1, float fy1, float fx2, float fy2, uint16_t c) {
+struct LineEnds {
+  int x1, y1, x2, y2;
+};
+
+// Parametric clip of P1 + t (P2 - P1) against the four edges, worked out in Real (float or
+// double). Replaces the ends by the clipped ones and returns 1, or returns 0 when no part of the
+// line is inside.
+template <class Real>
+static int LineClip(const DrawTarget *t, LineEnds *ends) {
+  const Real px = (Real)ends->x1, py = (Real)ends->y1;
+  // The subtraction is done in 64 bits because two far-apart int coordinates could overflow.
+  const Real dx = (Real)((int64_t)ends->x2 - ends->x1);
+  const Real dy = (Real)((int64_t)ends->y2 - ends->y1);
+  // Each edge has an outward normal (nx, ny) and a point (qx, qy) on it. A positive num below
+  // therefore means that P1 is outside that edge.
+  struct Edge {
+    Real nx, ny, qx, qy;
+  } edges[4] = {
+      {-1, 0, (Real)t->clipLeft, 0},
+      {1, 0, (Real)t->clipRight, 0},
+      {0, -1, 0, (Real)t->clipTop},
+      {0, 1, 0, (Real)t->clipBottom},
+  };
+  Real tEnter = 0, tLeave = 1;
+  for (const Edge &e : edges) {
+    const Real denom = e.nx * dx + e.ny * dy;
+    const Real num = (px - e.qx) * e.nx + (py - e.qy) * e.ny;
+    if (denom == 0) {
+      if (num > 0) return 0;  // parallel and outside
+      continue;
+    }
+    // A negative denom means the line is heading inwards, so tc can only raise tEnter; otherwise
+    // it can only lower tLeave. From (-10, 0) to (10, 20) with clipLeft 0, denom is -20 and num is
+    // 10, so tc is 0.5 and the line enters at (0, 10).
+    const Real tc = num / -denom;
+    if (denom < 0) {
+      if (tc > tEnter) tEnter = tc;
+    } else if (tc < tLeave) {
+      tLeave = tc;
+    }
+  }
+  // The line leaves past one edge before it has entered past another, so it misses the clip near a
+  // corner.
+  if (tLeave < tEnter) return 0;
+  // Rounding can put a clipped end slightly past an edge. The ends are held inside because the
+  // pixel loops of DrawLine565 write without a clip test.
+  ends->x1 = (int)LineHold<Real>(px + tEnter * dx, t->clipLeft, t->clipRight);
+  ends->y1 = (int)LineHold<Real>(py + tEnter * dy, t->clipTop, t->clipBottom);
+  ends->x2 = (int)LineHold<Real>(px + tLeave * dx, t->clipLeft, t->clipRight);
+  ends->y2 = (int)LineHold<Real>(py + tLeave * dy, t->clipTop, t->clipBottom);
+  return 1;
+}
+
+static void DrawLine565(int x1, int y1, int x2, int y2, uint16_t c) {
   const DrawTarget *t = DrawTarget16();
   if (!t) return;
-  const int x1 = BlitTruncInt(fx1), y1 = BlitTruncInt(fy1);
-  const int x2 = BlitTruncInt(fx2), y2 = BlitTruncInt(fy2);
   // Level and upright lines become spans, which do their own clipping, so the code below sees only
   // lines where both dx and dy are non-zero.
   if (y1 == y2) {
@@ -210,47 +272,14 @@
   }
   if (LineOutcode(t, x1, y1) & LineOutcode(t, x2, y2)) return;
 
-  // Parametric clip of P1 + t (P2 - P1) against the four edges, in floats.
-  const float px = (float)x1, py = (float)y1;
-  // The subtraction is done in 64 bits because two far-apart int coordinates could overflow.
-  const float dx = (float)((int64_t)x2 - x1), dy = (float)((int64_t)y2 - y1);
-  // Each edge has an outward normal (nx, ny) and a point (qx, qy) on it. A positive num below
-  // therefore means that P1 is outside that edge.
-  struct Edge {
-    float nx, ny, qx, qy;
-  } edges[4] = {
-      {-1, 0, (float)t->clipLeft, 0},
-      {1, 0, (float)t->clipRight, 0},
-      {0, -1, 0, (float)t->clipTop},
-      {0, 1, 0, (float)t->clipBottom},
-  };
-  float tEnter = 0, tLeave = 1;
-  for (const Edge &e : edges) {
-    const float denom = e.nx * dx + e.ny * dy;
-    const float num = (px - e.qx) * e.nx + (py - e.qy) * e.ny;
-    if (denom == 0) {
-      if (num > 0) return;  // parallel and outside
-      continue;
-    }
-    // A negative denom means the line is heading inwards, so tc can only raise tEnter; otherwise
-    // it can only lower tLeave. From (-10, 0) to (10, 20) with clipLeft 0, denom is -20 and num is
-    // 10, so tc is 0.5 and the line enters at (0, 10).
-    const float tc = num / -denom;
-    if (denom < 0) {
-      if (tc > tEnter) tEnter = tc;
-    } else if (tc < tLeave) {
-      tLeave = tc;
-    }
-  }
-  // The line leaves past one edge before it has entered past another, so it misses the clip near a
-  // corner.
-  if (tLeave < tEnter) return;
-  // Float rounding can put a clipped end slightly past an edge. The ends are held inside because
-  // the pixel loops below write without a clip test.
-  int ax = (int)LineHold(px + tEnter * dx, t->clipLeft, t->clipRight);
-  int ay = (int)LineHold(py + tEnter * dy, t->clipTop, t->clipBottom);
-  int bx = (int)LineHold(px + tLeave * dx, t->clipLeft, t->clipRight);
-  int by = (int)LineHold(py + tLeave * dy, t->clipTop, t->clipBottom);
+  // Ordinary lines are clipped in floats. Doubles are kept for far ends, because the clipped ends
+  // are truncated and a change of precision could shift an ordinary line by a pixel.
+  LineEnds ends = {x1, y1, x2, y2};
+  const int visible = (LineIsNear(x1, y1) && LineIsNear(x2, y2)) ? LineClip<float>(t, &ends)
+                                                                 : LineClip<double>(t, &ends);
+  if (!visible) return;
+  int ax = ends.x1, ay = ends.y1;
+  int bx = ends.x2, by = ends.y2;
   if (t->clipWidth <= 0 || t->clipHeight <= 0) return;
   // Ordering the ends by x lets both loops step x only upwards; sy alone carries the slope's
   // direction.
@@ -295,17 +324,19 @@
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int colour) {
-  DrawLine565(x1, y1, x2, y2, DrawColour(colour));
+  // BlitTruncInt would turn NaN into 0 and so draw a line from a point that was never given.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+  DrawLine565(BlitTruncInt(x1), BlitTruncInt(y1), BlitTruncInt(x2), BlitTruncInt(y2), DrawColour(colour));
 }
 
 void DrawRect(int x1, int x2, int y1, int y2, int colour) {
   const uint16_t c = DrawColour(colour);
   // Neighbouring sides share their corner pixels, which does no harm here because the colour is
   // set, not added.
-  DrawLine565((float)x1, (float)y1, (float)x2, (float)y1, c);
-  DrawLine565((float)x2, (float)y1, (float)x2, (float)y2, c);
-  DrawLine565((float)x2, (float)y2, (float)x1, (float)y2, c);
-  DrawLine565((float)x1, (float)y2, (float)x1, (float)y1, c);
+  DrawLine565(x1, y1, x2, y1, c);
+  DrawLine565(x2, y1, x2, y2, c);
+  DrawLine565(x2, y2, x1, y2, c);
+  DrawLine565(x1, y2, x1, y1, c);
 }
 
 void DrawRectAdd(int x1, int x2, int y1, int y2, int colour) {
